Several MCP configuration tests state that a refused registration, or a removal with nothing to remove, writes nothing, but they only compare the file's bytes. A rewrite that puts the same bytes back, a changed permission bit or a stray temporary file beside the configuration would go unnoticed, although clients watch these files and people keep hand-written settings in them. Make those tests fail in such cases. Also cover removal from files that lack our entry under the requested key, and have the registration tests name any unexpected file left in the folder.

The tests make a stronger claim than they check. In the removal test, the comment says that nothing is written when there is nothing left to remove. The code under it saves the text in `after`, calls `unregisterMCPConfig` again and compares the text with `*Slurp(config_)`. That proves the bytes are equal, which is not the same as proving that no write took place.

The difference matters because `unregisterMCPConfig` promises to write nothing whenever it returns false, and a successful removal goes through a temporary file and a rename. A plausible regression is one that parses the file, finds no entry, serialises the value anyway and returns false. Once the file has been rewritten in the program's own layout, serialising it a second time probably gives the same text.

Take the removal test's file after the first removal, with only `files` listed. If the second call rewrites it with identical text, `after` equals the new contents and the present check passes. If that call also resets the mode from 0640 to 0600, the check still passes, because `Mode` is read before the second call and not after it. The test is therefore blind to the very thing its comment describes.

The refusal loop has the same hole. For the text `[{"mcpServers": {}}]` it checks the error prefix, the bytes and the absence of a file ending in `.korvo-backup`. A temporary file left under any other name would not be noticed, and neither would a change of permission bits.

I want one notion of "untouched" that all these tests share. It has to cover the text, the permission bits, the last write time and the names in the folder around the file. The fixture already has `Slurp` and `Mode`, so the missing pieces are the time and the listing, and both come from `std::filesystem`.

The write time needs some care. A test writes its file and calls the function under test almost immediately, and file timestamps can be coarse enough for both writes to carry the same time. So `Age` first dates the file one hour back and only then records its state. Any later write moves the time forward by about an hour, which no clock granularity can hide. I compare two times that were both read back from the file system, so rounding on storage cannot cause a false failure either.

I considered comparing inode numbers instead, since a rename puts a different file in place. That would miss a rewrite in place, and the aged timestamp catches both forms, so the inode adds nothing I need. Sleeping between the two steps is the other obvious choice, but it slows the suite and still depends on the clock's resolution.

`ExpectUntouched` compares the fields one by one rather than comparing the struct as a whole. A failure then says which property changed instead of printing an opaque object. It also takes a short description of the action, because in the refusal loop it runs once after registration and once after removal, and the line number inside the helper would be the same for both.

In the refusal loop, the two comparisons with `c.text` become a check before the call that the aged file holds `c.text`, followed by `ExpectUntouched` after each call. Together they still guarantee that the bytes equal `c.text` at both points. The explicit check that no backup exists stays, since it documents a specific promise. With a stray temporary file in the folder, the listing would hold two names where the recorded state holds one, and the loop would fail.

A check that always passes would be worse than none, so the removal test also needs a positive case. The first removal really rewrites the file, and its write time must therefore be later than the aged one. If `Age` or `State` stopped seeing rewrites, that expectation would fail. The second removal then runs against a freshly aged file and must leave it alone, with its 0640 mode included.

Removal with nothing to remove deserves more inputs than a file from which the entry has just been taken. I add a test with a blank file, an empty object, settings without servers, an empty server list, a list with only `files`, an `mcpServers` value that is an array, and our entry under `context_servers` while the default key is used. Each must give false and stay untouched. I leave out an entry that is present but not an object, because the contract does not clearly say whether removal should take it.

The editor settings test can check the key as well. After registration under `kContextServersKey`, removal with the default key must return false and leave the file as it is. After the real removal, the folder must hold exactly `settings.json` and its backup, and repeating the removal must write nothing. For a path that does not exist, I compare the names in the home folder before and after the call, so that creating `missing.json` would be a failure.

The count in the registration test, which expects two directory entries, becomes a comparison of names. It is no weaker, and when it fails it shows the unexpected file instead of the number 3. The blank and missing cases get the same treatment: only the configuration file may be in the folder, since there is no earlier content to back up. The reading test also uses the helper, because `checkMCPConfig` and `isMCPConfigured` only answer a question and have no reason to write.

All of this stays within the tests, and I expect it to pass with the program as it stands, because every expectation follows from the documented behaviour of registration and removal. The one assumption to keep in mind is that nothing else touches the sandbox folder while a test runs. The sandbox is a private temporary folder, so that holds.

@@ -1,9 +1,11 @@
 // The engine's entry in a client's configuration file, on real files in a private folder.
 #include "discovery/mcp_config.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +38,44 @@
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The names in a folder, so that a failed check shows which file is the stray one.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // What a write would change: the file's bytes, its permission bits, the time it was last
+  // written, and the names in its folder, where a temporary file or a backup would show.
+  struct FileState {
+    std::string text;
+    unsigned mode = 0;
+    std::filesystem::file_time_type written;
+    std::set<std::string> names;
+  };
+  static FileState State(const std::string& path) {
+    return {Slurp(path).value_or(""), Mode(path), std::filesystem::last_write_time(path),
+            Names(std::filesystem::path(path).parent_path())};
+  }
+  // Dates the file an hour back and returns its state. A later write then shows in the time, even
+  // when it follows at once and puts the same bytes back.
+  static FileState Age(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return State(path);
+  }
+  // Checks that nothing was written since Age returned before. The action names the step in a
+  // failure message.
+  static void ExpectUntouched(const std::string& path, const FileState& before,
+                              const char* action) {
+    SCOPED_TRACE(testing::Message() << path << " after " << action);
+    const FileState after = State(path);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.written == before.written) << "the file was written again";
+    EXPECT_EQ(after.names, before.names);
   }
   std::string config_;
 };
@@ -74,12 +114,9 @@
   EXPECT_EQ(Read()["mcpServers"]["files"]["command"], "npx");
   EXPECT_EQ(*Slurp(config_ + ".korvo-backup"), original);
   // Nothing but the file and its backup is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_ + "/.config/Claude")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(home_ + "/.config/Claude"),
+            (std::set<std::string>{"claude_desktop_config.json",
+                                   "claude_desktop_config.json.korvo-backup"}));
 }
 
 // An empty or whitespace-only file counts as no configuration. The entry goes into a fresh object
@@ -91,11 +128,14 @@
     ASSERT_TRUE(RegisterMCPServer(config_, kProgram).has_value());
     EXPECT_EQ(Read()["mcpServers"]["korvo-tamsil"]["command"], kProgram);
     EXPECT_FALSE(std::filesystem::exists(config_ + ".korvo-backup"));
-  }
-  // A path whose folders do not exist yet is created, folders and all.
+    EXPECT_EQ(Names(home_ + "/.config/Claude"),
+              std::set<std::string>{"claude_desktop_config.json"});
+  }
+  // A path whose folders do not exist yet is created, folders and all, with only the file in it.
   const std::string fresh = home_ + "/.config/New/sub/mcp.json";
   ASSERT_TRUE(RegisterMCPServer(fresh, kProgram).has_value());
   EXPECT_TRUE(checkMCPConfig(fresh).installed);
+  EXPECT_EQ(Names(home_ + "/.config/New/sub"), std::set<std::string>{"mcp.json"});
 }
 
 // Anything that is not one JSON object is refused, and that includes a comment inside the root
@@ -112,13 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.text);
+    const FileState before = Age(config_);
+    ASSERT_EQ(before.text, c.text);
     Status st = RegisterMCPServer(config_, kProgram);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().starts_with("refusing to modify " + config_ + ": ")) << st.error();
-    EXPECT_EQ(*Slurp(config_), c.text);
+    ExpectUntouched(config_, before, "a refused registration");
     EXPECT_FALSE(std::filesystem::exists(config_ + ".korvo-backup"));
     EXPECT_FALSE(unregisterMCPConfig(config_));
-    EXPECT_EQ(*Slurp(config_), c.text);
+    ExpectUntouched(config_, before, "a removal");
   }
   // The syntax-error message puts the parser's detail in parentheses between a fixed start and a
   // fixed ending that tells the user what to do.
@@ -152,11 +194,20 @@
   EXPECT_TRUE(checkMCPConfig(zed, kContextServersKey).installed);
   // The default key looks under mcpServers, which this file lacks.
   EXPECT_FALSE(checkMCPConfig(zed).installed);
-
-  // Removal keeps the header as well.
+  // Removal under the default key therefore finds nothing and writes nothing.
+  const FileState registered = Age(zed);
+  EXPECT_FALSE(unregisterMCPConfig(zed));
+  ExpectUntouched(zed, registered, "a removal under the other key");
+
+  // Removal keeps the header as well, and leaves only the file and its backup in the folder.
   EXPECT_TRUE(unregisterMCPConfig(zed, kContextServersKey));
   EXPECT_TRUE(Slurp(zed)->starts_with(header));
   EXPECT_FALSE(checkMCPConfig(zed, kContextServersKey).installed);
+  EXPECT_EQ(Names(home_ + "/.config/zed"),
+            (std::set<std::string>{"settings.json", "settings.json.korvo-backup"}));
+  const FileState removed = Age(zed);
+  EXPECT_FALSE(unregisterMCPConfig(zed, kContextServersKey));
+  ExpectUntouched(zed, removed, "a second removal");
 }
 
 // Removal drops only the engine's entry and keeps the file's existing 0640 mode instead of setting
@@ -164,18 +215,49 @@
 TEST_F(MCPConfig, RemovalTakesOnlyOurEntryAndKeepsTheFilesMode) {
   Write(R"({"mcpServers": {"files": {"command": "npx"}, "korvo-tamsil": {"command": "/x"}}})");
   ASSERT_EQ(::chmod(config_.c_str(), 0640), 0);
+  const FileState before = Age(config_);
   EXPECT_TRUE(unregisterMCPConfig(config_));
   nlohmann::json v = Read();
   EXPECT_FALSE(v["mcpServers"].contains("korvo-tamsil"));
   EXPECT_EQ(v["mcpServers"]["files"]["command"], "npx");
   EXPECT_EQ(Mode(config_), 0640u);
-  // Nothing left to remove: nothing is written.
-  const std::string after = *Slurp(config_);
-  // With nothing left to remove, removal returns false and the bytes on disk stay the same. A file
-  // that does not exist also gives false.
+  // A real rewrite shows in the time, so the checks for an untouched file can tell the two apart.
+  EXPECT_TRUE(State(config_).written > before.written) << "the rewrite does not show";
+  // With nothing left to remove, removal returns false and writes nothing.
+  const FileState after = Age(config_);
   EXPECT_FALSE(unregisterMCPConfig(config_));
-  EXPECT_EQ(*Slurp(config_), after);
+  ExpectUntouched(config_, after, "a second removal");
+  // A file that does not exist also gives false, and is not created.
+  const std::set<std::string> names = Names(home_);
   EXPECT_FALSE(unregisterMCPConfig(home_ + "/missing.json"));
+  EXPECT_EQ(Names(home_), names);
+}
+
+// Removal from a file that lacks the engine's entry under the default key returns false and leaves
+// the file alone: no rewrite, no change of mode, no backup and no stray file.
+TEST_F(MCPConfig, RemovalWithoutOurEntryWritesNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } const cases[] = {
+      {"blank", " \n\t"},
+      {"an empty object", "{}"},
+      {"no servers member", R"({"theme": "dark"})"},
+      {"no servers listed", R"({"mcpServers": {}})"},
+      {"other servers only", R"({"mcpServers": {"files": {"command": "npx"}}})"},
+      {"servers not an object", R"({"mcpServers": []})"},
+      {"our entry under the other key",
+       R"({"context_servers": {"korvo-tamsil": {"command": "/x"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.text);
+    ASSERT_EQ(::chmod(config_.c_str(), 0640), 0);
+    const FileState before = Age(config_);
+    ASSERT_EQ(before.text, c.text);
+    EXPECT_FALSE(unregisterMCPConfig(config_));
+    ExpectUntouched(config_, before, "a removal");
+  }
 }
 
 // linked is the entry's url when that is a non-empty string, else its command, else empty. An
@@ -203,10 +285,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.text);
+    const FileState before = Age(config_);
     MCPConfigCheck check = checkMCPConfig(config_);
     EXPECT_EQ(check.installed, c.installed);
     EXPECT_EQ(check.linked, c.linked);
     EXPECT_EQ(isMCPConfigured(config_), c.installed);
+    ExpectUntouched(config_, before, "the checks");
   }
 }
 
